The tests for line ends, for lines longer than the capacity or the buffer, and for a read at the end of the text use only a TextReader as it is opened. A reader can also index its line ends, read its blocks ahead, do both, or have the blocks it reads ahead indexed, and those readers find line ends by other means. Please run the same cases for these readers too, and name the reader in a failure. Please also cover short lines whose CR LF, CR or LF falls at the edge of a block, where a mistake is likeliest.

The helpers ReadAllLines and ReadAllWholeLines open a TextReader on a MemoryFile and read it to the end, one with ReadLine and a capacity, the other with ReadWholeLine. Neither calls anything on the reader between Open and the first read. Whatever a test passes to them is therefore read by a reader in its default state, with no index of line ends and no reading ahead.

TextReader has more than one way to find the end of a line. In the header, PeekBufferedLine searches with FindLineBreak only while UsesIndex() is false and bytes are buffered; otherwise it goes through PeekBufferedLineByIndexOrFill. UsesIndex() is true after IndexLineEnds, and also for a block that came indexed from the reading thread. The tables of expected lines therefore pin down one path and say nothing about the other.

That matters because these cases are the written definition of a line. Take the text of ten 'y' characters followed by "\rz", read with capacity 4. The present check expects "yyyy" and "z" from a default reader. If an indexed reader mistook the lone CR for part of the line, this check would still pass, because no indexed reader is ever given that text here.

I want the setup of the reader to be an argument of the two helpers. A small struct, ReaderSetup, holds a name and a function that is applied to an open reader, and the array kReaderSetups lists five of them: as opened, line ends indexed, reading ahead, line ends indexed and reading ahead, and blocks read ahead indexed. Each test then loops over the array and puts the name into its failure message.

The obvious alternative is a parameterised suite with TEST_P. It would report each setup as a test of its own, but it would turn plain TEST cases into members of a fixture and change their names. The helpers would still need a way to receive the setup. A loop keeps the test names as they are and costs one more level of indentation, so I prefer it.

A pair of bool flags would be shorter than a function pointer, but it does not fit the interface well. There are three calls involved, IndexLineEnds, ReadAheadOfNeed and IndexBlocksReadAhead, and the last one only has an effect together with reading ahead. With flags, a caller could ask for a combination that does nothing. A named list of setups contains only combinations that mean something, and the name is what I want to print anyway.

The new parameter comes last and defaults to kReaderSetups[0], the reader as it is opened. Any other call of ReadAllLines or ReadAllWholeLines that passes no setup keeps compiling and keeps getting the lines of a default reader. This is important where such a result serves as the reference for another reader, since the reference should stay the simplest path.

The setup is applied right after Open and before the first read, so the first block is already read with the setup in force. The header says of each of these calls that it holds "from now on", which makes this the right moment. For the two setups with two calls, the indexing call comes first and ReadAheadOfNeed second. Nothing has been read at that point, so the order should probably not matter.

The test of lines longer than the buffer gains the most. Its variable split is 262143 'q' characters, then "\r\nafter", so the CR is at offset 262143 and the LF at 262144. Both 65536 and 262144, the two sizes that FillSize() can give according to the header, divide 262144, so the LF is the first byte of a block in either case. With capacity 3 the expected lines are "qqq" and "aft". Today one reader is held to that, and with the loop five readers are.

Those long texts are still not enough for the indexed blocks. The header explains that a sequential reader has its next block indexed only when it looked up at least 128 lines of the last one (kLinesWorthAnIndex), and that the index of a block read ahead stops at a long line. A file of two or three lines therefore hardly reaches the index made on the reading thread. A text of many short lines that spans more than one block is needed.

So I add a test, LineEndsAtTheEdgesOfBlocks, that fills two blocks with short numbered lines and places a chosen line end near each block's edge. The variable before runs from 0 to 3 and says how many bytes before the edge the line end starts. With a block of 65536 bytes, before equal to 1 and "\r\n", the CR is at offset 65535 and the LF at 65536. The expected result is one line end there, and a reader that took the two bytes separately would give an extra empty line.

The other values of before cover the neighbouring positions. With 0 the line fills the block exactly and its end is the first byte of the next one. With 2 a CR LF ends exactly at the edge, and with 3 the first character of the next line is the block's last byte. The same positions are used with a lone CR and a lone LF. The filler stops while at least 27 bytes are left before the chosen line end, because a filler line takes at most 37 bytes and the loop keeps 64 free, so the line before the edge is never empty.

The test takes the block size from TextReader::FillSize() instead of writing 1 << 18, since the size depends on the machine's cache and a fixed number would miss the first edges on a machine with the smaller buffer. The text runs to a little over two blocks, so it is read in three blocks, and the second and third can come from the reading thread. On a machine where ReadAhead::Pays() is false, the readers that ask for reading ahead probably read as the others do, and the expected lines are the same.

The test of a read at the end gets the same loop. For the text "only\n" the first ReadLine gives "only", AtEnd() is then true, and a second ReadLine gives the empty text. This is worth holding for each setup, because with no byte buffered PeekBufferedLine leaves the direct search for the other path. No existing expectation is loosened: each check keeps its expected lines, and the reader as opened stays first in the array.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// A way to set an open reader up before its first read: the lines it gives
+// must not depend on it.
+struct ReaderSetup {
+  const char* name;
+  void (*apply)(TextReader& reader);
+};
+
+// The first, the reader as it is opened, is what the helpers below use when
+// they are given none.
+const ReaderSetup kReaderSetups[] = {
+    {"as opened", [](TextReader&) {}},
+    {"line ends indexed", [](TextReader& reader) { reader.IndexLineEnds(); }},
+    {"reading ahead", [](TextReader& reader) { reader.ReadAheadOfNeed(); }},
+    {"line ends indexed and reading ahead",
+     [](TextReader& reader) {
+       reader.IndexLineEnds();
+       reader.ReadAheadOfNeed();
+     }},
+    {"blocks read ahead indexed",
+     [](TextReader& reader) {
+       reader.IndexBlocksReadAhead();
+       reader.ReadAheadOfNeed();
+     }},
+};
+
 // Reads the whole file as the comparison does: a line, then the end test.
-std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t capacity = 255) {
+std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t capacity = 255,
+                                      const ReaderSetup& setup = kReaderSetups[0]) {
   MemoryFile file(bytes);
   TextReader reader;
   EXPECT_TRUE(reader.Open(file.Name()));
+  setup.apply(reader);
   std::vector<std::string> lines;
   std::string line(capacity, '\0');
   do {
@@ -27,10 +54,12 @@
 }
 
 // The same, each line read whole.
-std::vector<std::string> ReadAllWholeLines(const std::string& bytes) {
+std::vector<std::string> ReadAllWholeLines(const std::string& bytes,
+                                           const ReaderSetup& setup = kReaderSetups[0]) {
   MemoryFile file(bytes);
   TextReader reader;
   EXPECT_TRUE(reader.Open(file.Name()));
+  setup.apply(reader);
   std::vector<std::string> lines;
   std::string line;
   do {
@@ -68,17 +97,23 @@
       {"Ctrl-Z before a last line end", std::string("a\x1A\n"), {"a\x1A"}},
       {"NUL bytes are characters", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.what;
-    EXPECT_EQ(ReadAllWholeLines(c.bytes), c.lines) << c.what << ", read whole";
+  for (const ReaderSetup& setup : kReaderSetups) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadAllLines(c.bytes, 255, setup), c.lines) << c.what << ", " << setup.name;
+      EXPECT_EQ(ReadAllWholeLines(c.bytes, setup), c.lines) << c.what << ", read whole, " << setup.name;
+    }
   }
 }
 
 TEST(TextReader, LongLinesKeepTheirStartAndSkipTheRest) {
   std::string long_line(300, 'x');
   long_line[0] = 'S';
-  EXPECT_EQ(ReadAllLines(long_line + "\r\nnext\n", 255), (Lines{"S" + std::string(254, 'x'), "next"}));
-  EXPECT_EQ(ReadAllLines(std::string(10, 'y') + "\rz", 4), (Lines{"yyyy", "z"}));
+  for (const ReaderSetup& setup : kReaderSetups) {
+    EXPECT_EQ(ReadAllLines(long_line + "\r\nnext\n", 255, setup),
+              (Lines{"S" + std::string(254, 'x'), "next"}))
+        << setup.name;
+    EXPECT_EQ(ReadAllLines(std::string(10, 'y') + "\rz", 4, setup), (Lines{"yyyy", "z"})) << setup.name;
+  }
 }
 
 TEST(TextReader, ALineLongerThanTheBufferIsSkippedWhole) {
@@ -86,28 +121,64 @@
   std::string huge(std::size_t{1} << 19, 'h');
   huge[(std::size_t{1} << 18) - 1] = 'h';
   std::string bytes = "first\n" + huge + "\r\nafter\n";
-  EXPECT_EQ(ReadAllLines(bytes, 80), (Lines{"first", std::string(80, 'h'), "after"}));
   std::string split = std::string((std::size_t{1} << 18) - 1, 'q') + "\r\nafter";
-  EXPECT_EQ(ReadAllLines(split, 3), (Lines{"qqq", "aft"}));
+  for (const ReaderSetup& setup : kReaderSetups) {
+    EXPECT_EQ(ReadAllLines(bytes, 80, setup), (Lines{"first", std::string(80, 'h'), "after"})) << setup.name;
+    EXPECT_EQ(ReadAllLines(split, 3, setup), (Lines{"qqq", "aft"})) << setup.name;
+  }
 }
 
 TEST(TextReader, AWholeLineReadKeepsALineLongerThanTheBuffer) {
   // The CR LF split across blocks, and a line that spans three blocks.
   std::string split = std::string((std::size_t{1} << 18) - 1, 'q');
   std::string huge = std::string(std::size_t{1} << 19, 'h') + "end";
-  EXPECT_EQ(ReadAllWholeLines(split + "\r\n" + huge + "\nafter"), (Lines{split, huge, "after"}));
+  for (const ReaderSetup& setup : kReaderSetups) {
+    EXPECT_EQ(ReadAllWholeLines(split + "\r\n" + huge + "\nafter", setup), (Lines{split, huge, "after"}))
+        << setup.name;
+  }
+}
+
+TEST(TextReader, LineEndsAtTheEdgesOfBlocks) {
+  // Two blocks of short lines, enough of them that an index pays, with a
+  // line end that starts `before` bytes before the edge of each block.
+  const std::size_t block = TextReader::FillSize();
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      std::string bytes;
+      Lines lines;
+      for (std::size_t edge : {block, 2 * block}) {
+        while (bytes.size() + 64 < edge - before) {
+          lines.push_back(std::string(30, 'p') + std::to_string(lines.size()));
+          bytes += lines.back() + "\n";
+        }
+        lines.push_back(std::string(edge - before - bytes.size(), 'e'));
+        bytes += lines.back() + line_end;
+      }
+      lines.push_back("last");
+      bytes += "last";
+      for (const ReaderSetup& setup : kReaderSetups) {
+        std::string context = testing::PrintToString(std::string(line_end)) + " " +
+                              std::to_string(before) + " before the edge, " + setup.name;
+        EXPECT_EQ(ReadAllLines(bytes, 255, setup), lines) << context;
+        EXPECT_EQ(ReadAllWholeLines(bytes, setup), lines) << context << ", read whole";
+      }
+    }
+  }
 }
 
 TEST(TextReader, AReadAtTheEndGivesTheEmptyText) {
   MemoryFile file("only\n");
-  TextReader reader;
-  ASSERT_TRUE(reader.Open(file.Name()));
-  Text255 line;
-  reader.ReadLine(line);
-  EXPECT_EQ(line.View(), "only");
-  EXPECT_TRUE(reader.AtEnd());
-  reader.ReadLine(line);
-  EXPECT_EQ(line.View(), "");
+  for (const ReaderSetup& setup : kReaderSetups) {
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(file.Name()));
+    setup.apply(reader);
+    Text255 line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line.View(), "only") << setup.name;
+    EXPECT_TRUE(reader.AtEnd()) << setup.name;
+    reader.ReadLine(line);
+    EXPECT_EQ(line.View(), "") << setup.name;
+  }
 }
 
 TEST(TextReader, OffsetsLetAnotherReaderStartAtAnyLine) {
